Reading a layout does avoidable work on each line, and the cost grows with the size of the form. A property line copies its name out of the text and builds a fresh value. Quoted strings are copied one character at a time, and the word "object" of a nested component is read twice. Please make reading property and object lines cheaper, because a form's whole layout is read before the form can be used. Accepted layouts, applied values, their order, and error messages with their line numbers must stay exactly as they are.

The loop in read() runs once for every non-blank line after the root's header, so whatever it does per line is multiplied by the length of the layout. Most lines of a typical form are probably properties and events rather than object or end lines. The path worth making cheaper is therefore the one that reads a name, finds the equals sign, reads a value and calls applyValue.

On that path the present code makes copies that nobody needs. readIdentifier returns a std::string built from a substring of FLine, and readDottedName starts from such a string and appends a dot and another temporary string for each further part. Apart from the "does not exist" message, the line's name is only compared with "object" and "end", or passed to the FindEvent and FindProperty lookups, and both of those take a std::string_view. A short name probably fits into the string object without a heap allocation, but it is still copied, and a longer one does allocate.

The text itself can serve as storage. FLine is a view cut out of the layout text, and that text has to stay alive for the whole read anyway. An identifier is always a contiguous piece of FLine, so readIdentifier can return the substring as a std::string_view. Such a view stays valid even after the reader moves to the next line, because advancing only re-points FLine and leaves the characters alone.

Dotted names need more care. After a dot, readDottedName calls readIdentifier, which skips blanks first. A line such as "Font. Size = 10" is therefore accepted today, and its name is "Font.Size" without the blank. A plain view of the text would contain the blank, the property lookup would fail, and a layout that loads now would be refused. That tolerance may be accidental, but this work is about speed, so I keep it.

My solution is to add up the lengths of the parts and dots while reading, and to compare the sum with the length of the span they cover. For "Font.Size" the sum is 4 + 1 + 4 = 9 and the span is 9 characters, so the view is returned as it stands. For "Font. Size" the sum is still 9 but the span is 10, so the characters that are not blank are copied into a string supplied by the caller, and the view refers to that string. Only blanks, dots and identifier characters can occur in the span, so dropping the blanks gives exactly the name that is built today.

The caller has to supply that string because two dotted names can be alive at once: the property name and an identifier value on the same line. If both shared one buffer inside the reader, reading the value could overwrite the name before applyValue uses it. In read() the buffer is joinedName, which is declared outside the loop, and readValue uses a local one of its own. An empty local std::string costs next to nothing, so the normal case does not pay for the rare one.

The value is the second cost. readValue returns a new TPropertyValue for each property line, so a longer caption or a set allocates storage that is released as soon as the line has been applied. I keep one TPropertyValue in read() and let readValue fill it. The setters receive it as a const reference, just as they do now, and the loop does not touch it again until the setter has returned.

Reusing an object brings the risk of stale contents. Today an integer value arrives with an empty text and no elements, and a set arrives with integer equal to 0. A setter could in principle look at a member that does not belong to the kind, so readValue resets integer, text and elements before it decides on the kind. Each accepted branch then sets kind, and the remaining branch raises the error. Clearing the text and the elements normally keeps their capacity, which is where the saving comes from.

The third cost is in readString, where the inner loop checks the bound, fetches one character and appends it. For the value 'it''s here' that means nine separate appends. With a search for the next quote, the same input becomes an append of "it", then one quote for the doubled pair, then an append of "s here". The result is it's here in both cases, and the cursor ends just behind the closing quote as before.

The unterminated case still has to behave the same. Today the loop reports "Unterminated string" when the position reaches the end of the line without a closing quote. With the search, a missing quote gives npos, including when the cursor is already at the end of the line, and the same error is raised for the same line. The partly collected text does not matter, because the exception ends the read. Character codes after # are converted as they are now and appended to the same string.

The object line has a smaller waste. The loop recognises the word "object", sets FPos back to 0 and calls readObjectHeader, which reads the word again only to confirm it. I split off the part behind the word as readObjectNameAndClass. The loop calls it directly with the cursor already past "object", while readObjectHeader still checks the word for the root's line and then continues with the same code. The errors for a bad name, a missing colon or trailing text therefore stay identical.

I leave the Header members as std::string. A header is read once per object, and the component keeps its own copy of the name anyway, so views there would save little and would make several error messages longer to build. I also considered replacing the duplicate-name check through FindComponent with a set of names inside the reader. That would be wrong if a component's constructor or setter creates further components owned by the form, so I do not touch it.

The return types force a few follow-up changes. readSet can no longer push an identifier straight into a vector of std::string, because the conversion from a view is explicit, so it uses emplace_back and writes into the value's own vector. applyValue takes the name as a std::string_view and builds a std::string from it only for the "does not exist" message, which is needed only on failure. ReadComponentLayout keeps its signature, so TForm's call is unaffected.

Tests should pin down results rather than speed. The useful cases are a property written as "Font. Size" next to "Font.Size", strings with doubled quotes at the start, middle and end, an empty string, an unterminated one, and quoted pieces mixed with character codes. One more case should apply a string, a set, an integer and an identifier in sequence and check that no text or elements carry over from one line to the next. Malformed nested object lines should still raise their present messages with the same line number.

@@ -58,21 +58,24 @@
         // ends when the form's own end line pops it.
         std::vector<OpenObject> open{{&FForm, FLineNumber}};
         std::vector<TComponent*> loaded;
+        // Both serve every line in turn, so that their storage is kept from one line to the next.
+        // joinedName is used only for a name that cannot be taken from the text as it stands.
+        std::string joinedName;
+        TPropertyValue value;
         while (!open.empty()) {
             if (!nextLine())
                 fail("Missing end");
-            const std::string name = readDottedName();
+            const std::string_view name = readDottedName(joinedName);
             skipBlanks();
             // The equals sign is tested before the words, so "object" and "end" act as keywords
             // only when no "=" follows them.
             if (peek() == '=') {
                 ++FPos;
-                applyValue(*open.back().component, name, readValue());
+                readValue(value);
+                applyValue(*open.back().component, name, value);
             } else if (name == "object") {
-                // The header reader expects the word "object" itself, so the line is read again
-                // from its start.
-                FPos = 0;
-                TComponent* component = createComponent(readObjectHeader());
+                // The cursor is already behind the word "object".
+                TComponent* component = createComponent(readObjectNameAndClass());
                 // Kept in the order of the object lines, an outer component before those nested in
                 // it; Loaded is called in this order.
                 loaded.push_back(component);
@@ -174,7 +177,9 @@
             ++FPos;
     }
 
-    std::string readIdentifier()
+    // The result is a view of the layout's text, so it stays valid when the cursor moves on, even
+    // to another line.
+    std::string_view readIdentifier()
     {
         skipBlanks();
         if (!isIdentifierStart(peek()))
@@ -182,20 +187,32 @@
         const std::size_t start = FPos;
         while (isIdentifierChar(peek()))
             ++FPos;
-        return std::string(FLine.substr(start, FPos - start));
+        return FLine.substr(start, FPos - start);
     }
 
     // A sub-property such as Font.Name comes back as one name with its dots, which is how the
-    // published tables list it.
-    std::string readDottedName()
-    {
-        std::string name = readIdentifier();
+    // published tables list it. The result is a view of the layout's text, unless blanks follow
+    // one of the dots: the name is then put together without them in joined, and the result is a
+    // view of that.
+    std::string_view readDottedName(std::string& joined)
+    {
+        // The length of the name without blanks; the span it covers is longer if there are any.
+        std::size_t length = readIdentifier().size();
+        const std::size_t start = FPos - length;
         while (peek() == '.') {
             ++FPos;
-            name += '.';
-            name += readIdentifier();
-        }
-        return name;
+            length += 1 + readIdentifier().size();
+        }
+        const std::string_view span = FLine.substr(start, FPos - start);
+        if (span.size() == length)
+            return span;
+
+        joined.clear();
+        for (const char c : span) {
+            if (!isBlank(c))
+                joined += c;
+        }
+        return joined;
     }
 
     void expectEndOfLine()
@@ -205,11 +222,17 @@
             fail("Unexpected text: " + std::string(FLine.substr(FPos)));
     }
 
-    // Reads "object Name: TClass" and allows nothing after the class.
+    // Reads a whole object line, "object Name: TClass".
     Header readObjectHeader()
     {
         if (readIdentifier() != "object")
             fail("object expected");
+        return readObjectNameAndClass();
+    }
+
+    // Reads the "Name: TClass" behind the word "object" and allows nothing after the class.
+    Header readObjectNameAndClass()
+    {
         Header header;
         header.name = readIdentifier();
         skipBlanks();
@@ -243,53 +266,57 @@
     // The first character decides the kind: a quote or # a string, a sign or digit an integer, a
     // bracket a set, a letter or underscore an identifier. A value must fill the rest of its line,
     // so 1.5 is read as 1 and then refused for the ".5" left over.
-    TPropertyValue readValue()
+    // The caller passes the same value for every line; whatever an earlier line left in it is
+    // cleared first, so a setter finds the members of the other kinds empty.
+    void readValue(TPropertyValue& value)
     {
         skipBlanks();
-        TPropertyValue value;
+        value.integer = 0;
+        value.text.clear();
+        value.elements.clear();
         const char c = peek();
         if (c == '\'' || c == '#') {
             value.kind = TPropertyValue::Kind::String;
-            value.text = readString();
+            readString(value.text);
         } else if (c == '-' || c == '+' || isDigit(c)) {
             value.kind = TPropertyValue::Kind::Integer;
             value.integer = readInteger();
         } else if (c == '[') {
             value.kind = TPropertyValue::Kind::Set;
-            value.elements = readSet();
+            readSet(value.elements);
         } else if (isIdentifierStart(c)) {
             value.kind = TPropertyValue::Kind::Identifier;
-            value.text = readDottedName();
+            // Not the caller's buffer, which may still hold the property's name.
+            std::string joined;
+            value.text = readDottedName(joined);
         } else {
             fail("Invalid property value");
         }
         expectEndOfLine();
-        return value;
     }
 
     // Joins quoted pieces and character codes that touch each other: 'it''s'#33 gives it's!
     // because the doubled quote stands for one and code 33 is the exclamation mark. A blank
     // between pieces ends the string, and the rest of the line is then refused.
-    std::string readString()
-    {
-        std::string text;
+    // The result is appended to text.
+    void readString(std::string& text)
+    {
         for (;;) {
             if (peek() == '\'') {
                 ++FPos;
                 for (;;) {
-                    if (FPos >= FLine.size())
+                    // Everything up to the next quote is copied in one go.
+                    const std::size_t quote = FLine.find('\'', FPos);
+                    if (quote == std::string_view::npos)
                         fail("Unterminated string");
-                    const char c = FLine[FPos++];
-                    if (c != '\'') {
-                        text += c;
-                    } else if (peek() == '\'') {
-                        text += '\'';
-                        ++FPos;
-                    } else {
-                        // Leaves only the inner loop; the outer one looks for another piece right
-                        // behind the closing quote.
+                    text.append(FLine.substr(FPos, quote - FPos));
+                    FPos = quote + 1;
+                    // Leaves only the inner loop; the outer one looks for another piece right
+                    // behind the closing quote.
+                    if (peek() != '\'')
                         break;
-                    }
+                    text += '\'';
+                    ++FPos;
                 }
             } else if (peek() == '#') {
                 ++FPos;
@@ -307,7 +334,7 @@
                     fail("Invalid character code");
                 AppendUtf8(text, static_cast<char32_t>(code));
             } else {
-                return text;
+                return;
             }
         }
     }
@@ -338,21 +365,21 @@
 
     // Called with the cursor on the opening bracket. [] gives an empty list, while [a,] is an
     // error, since an identifier must follow each comma. The names are not checked here.
-    std::vector<std::string> readSet()
+    // They are appended to elements.
+    void readSet(std::vector<std::string>& elements)
     {
         ++FPos; // '['
-        std::vector<std::string> elements;
         skipBlanks();
         if (peek() == ']') {
             ++FPos;
-            return elements;
+            return;
         }
         for (;;) {
-            elements.push_back(readIdentifier());
+            elements.emplace_back(readIdentifier());
             skipBlanks();
             if (peek() == ']') {
                 ++FPos;
-                return elements;
+                return;
             }
             if (peek() != ',')
                 fail("',' or ']' expected");
@@ -361,7 +388,7 @@
     }
 
     // Events first: a handler is named by the form's published method of that name.
-    void applyValue(TComponent& component, const std::string& name, const TPropertyValue& value)
+    void applyValue(TComponent& component, std::string_view name, const TPropertyValue& value)
     {
         const TPublishedTable& table = component.Published();
         if (const TPublishedEvent* event = table.FindEvent(name)) {
@@ -377,7 +404,7 @@
         }
         const TPublishedProperty* property = table.FindProperty(name);
         if (!property)
-            fail("Property " + name + " does not exist");
+            fail("Property " + std::string(name) + " does not exist");
         // The component's own setter runs here, so a later line for the same property applies on
         // top of an earlier one.
         withLine([&] { property->write(component, value); });
